When the Rate stage's clock ticks on a sample that is infinite or NaN, the stage holds that value and adds it to the samples that follow, so one bad sample ruins a whole stretch of wet signal. The held copy should stay finite: such a tick should leave the previously held value in place. Output for finite input must stay exactly as it is.

The Rate stage is a sample-and-hold. On each tick, when p reaches 1, it copies out[j] into h, and from then on every sample gets kAmount * h added until the next tick replaces h. The copy is unconditional. If the tick falls on an infinity or a NaN, that value goes into h, and every following sum is non-finite too. The clock averages 2194 Hz, so at 48000 Hz a hold lasts about 22 samples on average. The held value is also kept across resets, so a reset does not clear it.

Suppose h is 0.5 and the input is NaN, 0.25, 0.25, with a tick on the first sample only. Today h becomes NaN and all three outputs are NaN. If the tick keeps the old value instead, the first output is still NaN, because the input itself is, but the next two are 0.25 + 0.02 * 0.5 = 0.26. For an ordinary tick on 0.4, h becomes 0.4 and the output is 0.408, both now and afterwards.

The check belongs at the point where h is assigned, because that is where one sample's value starts to affect others. Holding zero on a bad tick would also be finite, but it would make the added copy drop out for a whole hold, whereas the previous value is a plausible sample of the same signal. I also leave the bad sample itself alone: replacing it would be a repair of the wet signal, which is a wider decision than what this stage holds. The phase must still drop by 1 on such a tick, both so that the loop ends and so that the clock's timing does not depend on the input.

For the test itself I prefer looking at the exponent bits over calling std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and the library call may then be reduced to true. I have not checked which options this program uses, but the bit test works either way. An infinity is 0x7F800000 and a typical quiet NaN is 0x7FC00000, and both have every exponent bit set. The largest finite float is 0x7F7FFFFF, which does not, so it is still latched as before. Copying the bits with std::memcpy needs <cstring>.

A test should put a NaN, and separately an infinity, on the very first sample after a reset, where the stage latches at once. With a fresh object the held value is 0, so the samples after the bad one should come out unchanged until the next tick. A second case should latch a finite value first and check that it survives a bad tick. The existing checks on finite input should need no change, since every finite sample is still copied into h exactly as it is today.

@@ -7,10 +7,21 @@
 #include "plugin/colouring.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plugin {
 
 namespace {
+
+// False for infinities and NaNs, the values whose exponent bits are all set. It reads the bits
+// because std::isfinite may be folded to true in builds that assume finite arithmetic.
+bool isFinite(float x) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    static_assert(sizeof(uint32_t) == sizeof(float), "float must be 32 bits wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
 
 constexpr uint32_t kLcgMultiplier = 1664525u;
 constexpr uint32_t kLcgIncrement = 1013904223u;
@@ -48,8 +59,13 @@
             // A loop rather than an if, because with step 1 an increment can reach 2.
             while (p >= 1.0f) {
                 p -= 1.0f;
-                // The held value is this stage's input, read before the add below.
-                h = out[j];
+                // The held value is this stage's input, read before the add below. It is added to
+                // the samples that follow and outlives even a reset, so a tick that falls on an
+                // infinity or a NaN keeps the previous value and only advances the phase. The bad
+                // sample itself is passed on as it is.
+                if (isFinite(out[j])) {
+                    h = out[j];
+                }
             }
             out[j] += kAmount * h;
         }
